The waits of the genota9 test driver give up after a fixed 30 seconds. That can be too short when the program runs under a slow tool or on a loaded machine, and it is needlessly long while someone studies a hang. Let the environment variable GENOTA9_TEST_PATIENCE set the limit as whole seconds, from 1 to 86400. Unset or empty keeps 30 seconds. Any other value should fail a test with a clear message, and the waits then use 30 seconds. The two "did not end" failures should also say how long the driver waited.

The limit on waiting is a compile-time constant, PATIENCE, fixed at 30 seconds. Four functions add it to the current steady_clock time to get their deadline: waitForCanonicalInput, runWithPipes, expectOutput and finishPty. The comment on the constant calls it a guard against a hang and not a measure, and says that every wait ends long before it unless something is broken. That holds at ordinary speed, but it is an assumption about the machine as much as about the program.

The assumption can fail in two directions. Under a memory checker, an emulator or heavy load, a healthy genota9 may need more than 30 seconds. finishPty then records a failure and kills it with SIGKILL, although nothing is wrong with it. Someone who is chasing a real hang has the opposite problem, because each attempt costs the full 30 seconds before the failure appears. Today the only remedy in both cases is to change the constant and rebuild the tests.

I want the person who runs the tests to choose the limit, so an environment variable is the natural place for it. A parameter on the waiting functions would put the choice into the tests, but how slow the machine is does not depend on the test. It would also change declarations that the tests rely on, such as expectOutput(pty, showsStatusLine). With the variable, those calls compile as they do now and get the same 30 seconds when nothing is set.

The value should be read in one place, and the four deadlines should ask that place. I keep the result in a function-local static, so the variable is read at the first wait and the same limit then applies for the rest of the test process. This also settles how often a bad value is reported. If the text were parsed again at each wait, one typing error would add a failure for each wait of each test. With the static, the failure is recorded once, in whichever test waits first, and that is enough to make the run fail.

A bad value must not pass silently. If someone sets the variable to 2m, expecting two minutes, and the driver quietly falls back to 30 seconds, the later failures are misleading. I therefore use ADD_FAILURE with the variable's name, its text and the accepted range, and the waits continue with the default limit. Aborting the whole test process would be harsher than needed, because the remaining tests still give useful results at 30 seconds. An empty value is different: build scripts often pass a variable through without filling it in, so I treat empty as unset.

For parsing, strtol is enough. When it finds no digits it returns 0, which the lower bound of 1 rejects. Trailing characters show up because end does not point at the closing null. A number too large for long comes back as LONG_MAX, which lies above the upper bound, so the range check covers overflow without looking at errno. Zero is refused because it would put the deadline at the very moment the wait begins. The upper bound of one day, 86400 seconds, is far beyond any sensible wait, and it keeps the addition to the steady_clock time safely away from overflow.

Once the limit can vary, the message "genota9 did not end" leaves out something the reader needs: whether the driver waited 5 seconds or 10 minutes. finishPty and runWithPipes both record such a message before they kill the child, so both should state the limit. In runWithPipes, the output gathered so far still follows the message. expectOutput returns false at its deadline without recording a failure, so there is no message there to extend.

Take GENOTA9_TEST_PATIENCE=120 and a program that needs 50 seconds to end after finishPty is called. Under the present lines the deadline passes at 30 seconds, the test fails with "genota9 did not end" and the child is killed. Under the new lines the deadline lies 120 seconds ahead, so the loop goes on until childGone reports the end, and no failure is recorded. Now take the value 2m. At present it has no effect at all. With the new lines strtol reads 2 and stops at the m, so the first wait records a failure that quotes "2m", and the limit is 30 seconds.

One thing has to be checked outside these functions. The display test runs genota9 through runWithEnvironment, which probably has a wait of its own, and the new variable does not reach that wait unless it goes through the functions changed here. The child also inherits the variable along with the rest of the environment, which should be harmless, since the name is new and genota9 has no reason to read it.

A test should pin down that an unset and an empty variable both give 30 seconds, that 1 and 86400 are accepted, and that 0, 86401, 2m and a number too large for long each produce the failure and the default. Because the value is read only once, each of these cases needs a test process of its own, with the variable set before the first wait. A short limit such as 1, together with a program that waits for a key, would also show the new wording of the finishPty message without costing half a minute.

@@ -27,9 +27,45 @@
 
 namespace {
 
-// A guard against a hang, not a measure: every wait of the tests ends long
-// before this unless something is broken.
-constexpr auto PATIENCE = std::chrono::seconds(30);
+// Names the environment variable that sets, in whole seconds, how long a wait may last. A larger
+// number helps where a tool or a loaded machine slows the program down, a smaller one while a hang
+// is being looked into.
+constexpr char PATIENCE_VARIABLE[] = "GENOTA9_TEST_PATIENCE";
+
+// A guard against a hang, not a measure: at ordinary speed every wait of the
+// tests ends long before this unless something is broken.
+constexpr std::chrono::seconds DEFAULT_PATIENCE(30);
+
+// One day is more than any wait can need, and small enough to be added to the clock safely.
+constexpr std::chrono::seconds LONGEST_PATIENCE = std::chrono::hours(24);
+
+// An empty variable counts as unset. A value that cannot be used fails the running test, so that a
+// typing error does not pass for a setting, and the default then applies.
+std::chrono::seconds readPatience()
+{
+    const char* text = std::getenv(PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_PATIENCE;
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+    // refuses both.
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > LONGEST_PATIENCE.count()) {
+        ADD_FAILURE() << PATIENCE_VARIABLE << " is " << testing::PrintToString(std::string(text))
+                      << ", not a whole number of seconds from 1 to " << LONGEST_PATIENCE.count() << "; using "
+                      << DEFAULT_PATIENCE.count();
+        return DEFAULT_PATIENCE;
+    }
+    return std::chrono::seconds(number);
+}
+
+// The variable is read at the first wait only, so a bad value is reported once and not by every
+// wait that follows.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds chosen = readPatience();
+    return chosen;
+}
 
 // The pointers lead into the strings of words, so words must stay alive and unchanged until the
 // exec. The closing null is how execv finds the end of the list.
@@ -91,7 +127,7 @@
 
 bool waitForCanonicalInput(PtySession& session, bool canonical)
 {
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         termios now{};
         if (tcgetattr(session.slave, &now) == 0 && ((now.c_lflag & ICANON) != 0) == canonical)
@@ -153,7 +189,7 @@
         close(writeEnd);
         writeEnd = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         // a descriptor of -1 is left out of the poll
         pollfd fds[3] = {{fromChild[0], POLLIN, 0}, {writeEnd, POLLOUT, 0}, {errorsEnd, POLLIN, 0}};
@@ -192,7 +228,7 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "genota9 did not end; output so far:\n" << output;
+            ADD_FAILURE() << "genota9 did not end within " << patience().count() << " s; output so far:\n" << output;
             kill(pid, SIGKILL);
             break;
         }
@@ -253,7 +289,7 @@
 // The predicate is tried before any reading, so output gathered earlier can satisfy it at once.
 bool expectOutput(PtySession& session, const std::function<bool(const std::string&)>& holds)
 {
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     while (!holds(session.output)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -308,11 +344,11 @@
 // A child that had to be killed yields 137, which is 128 + 9.
 int finishPty(PtySession& session)
 {
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     while (!childGone(session)) {
         readSome(session.master, session.output, 50);
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "genota9 did not end";
+            ADD_FAILURE() << "genota9 did not end within " << patience().count() << " s";
             kill(session.pid, SIGKILL);
             waitpid(session.pid, &session.waitStatus, 0);
             session.ended = true;
